When playback crackles, starts late or ignores the keys, xmplay gives nothing to go on: the terminal does not say which audio driver and buffer size are in use, whether rendering keeps up with the device, or whether loud passages hit the 16-bit limit.

Add a `--verbose` option that reports on standard error. Before playback it should describe the audio device and say if the keys cannot work. Afterwards it should say where and why playback stopped, how rendering kept up, and how much of the output was at the limit. Without the option, output stays as it is.

The audio callback `fill` is where sound problems arise, and today it keeps no record of them. It calls `xmplayer_render_s16`, fills any shortfall with silence and sets `ended`. If rendering takes longer than the buffer plays, the listener hears a gap and the program knows nothing about it. `Playing` holds just the player and the `ended` flag, so the main thread has nothing it could report afterwards.

The setup has a similar gap. `enterRawMode` returns nothing and `play` goes straight on to `SDL_PauseAudioDevice`, so with input from a pipe the keys are dead without any explanation. The driver SDL picked and the length of a buffer are just as relevant to a complaint about sound, and both are known before the first buffer is requested.

I put this behind `--verbose` rather than adding it to the normal output. Most people want to hear a song, not read about buffers, and scripts may depend on what is printed now. At present `xmplay --verbose song.xm` ends with "unknown option (see --help)", because the argument falls into the branch for anything that starts with a dash. A branch just before that one sets a flag in `Options`, so the option takes no value and can stand before or after the file name.

The reports go to standard error with the `xmplay: ` prefix, and they are printed only before playback starts and after it stops. Printing from inside `fill` would be the obvious way to catch a slow buffer as it happens, but terminal output in an audio callback can itself make the callback late. It would also land in the middle of a status display that is probably redrawn in place. So the callback only counts, and the text is written later.

To judge whether rendering keeps up, I time the `xmplayer_render_s16` call with SDL's performance counter and compare the result with how long the buffer plays. Take a buffer of 1024 frames at 48000 Hz, which lasts about 21.3 ms. If rendering takes 3 ms, the buffer is in time; if it takes 25 ms, it is late. Under the present lines both cases look identical from outside. Under the new ones the second raises `late` by one, and `slowest` becomes at least 25 ms.

The deadline uses the `frames` the device asked for, not the `n` frames the player delivered. The last buffer of a song may be only partly filled, but the silence after the music plays for just as long, so the time available is that of the whole buffer. Callbacks that render nothing because the song has ended are not counted, since a run of near-zero times at the end would make the average look better than it was.

The library renders in blocks of about 20 ms, and `xmplayer_block_frames` gives 960 frames at 48000 Hz. The first 1024-frame buffer therefore needs two blocks, while the second needs only one more because 896 frames are left over. A slowest time well above the average is thus normal. That is why the device report prints the block size next to the buffer size; without it, somebody could mistake this pattern for a fault.

Distortion is another complaint that timing cannot explain. The library limits 16-bit values to −32768 and 32767, and gain can push a loud song past that. A left value that would have been 40000 comes out as 32767, and the frame now counts towards `limited`. A peak that happens to be exactly 32767 counts as well, so the message says these frames are at the limit rather than claiming they were cut. I scan the output after taking the time, so that the scan does not inflate the rendering figures.

The counters need no locking of their own. `fill` is their only writer, and `reportPlaying` reads them after `SDL_CloseAudioDevice`, when no callback runs any more. It still comes before `xmplayer_free`, because it asks the player for its position. If playback stops before any buffer was rendered, the counts are zero; the report then says that no sound was rendered and returns, which avoids dividing by zero and is a useful clue about a device that never starts.

The reason for stopping comes from state that already exists. `ended` means the song finished, `g_interrupted` means a signal arrived, and otherwise the quit key was pressed. I test `ended` first, so a signal that arrives after the last frame does not hide the fact that the song completed. The position is that of the last frame handed out, which can be slightly ahead of what was actually heard.

The timing has one limit that I accept. It covers rendering only, not the time a callback waits for the device's lock. A seek probably runs under that lock, so a long one could cause a gap that `late` does not show. Measuring the interval between callbacks would catch it, but a pause would then look like a fault too, and the number would be harder to read. Measuring and counting happen in every run, with or without the option, because two clock reads and one pass over a buffer cost little next to mixing.

A test can run with SDL's dummy audio driver and a short module. With `--verbose` it should find the device lines and the closing report on standard error, "the song ended" as the reason, and a message about the keys when input is not a terminal. Without the option none of those lines should appear. The exact times vary between machines, so a test should check that the figures are present and not their values. `--help` should list the new option.

@@ -30,6 +30,7 @@
     std::string      file;
     xmplayer_profile profile = XMPLAYER_PROFILE_AUTO;  // as the tracker of the module's format plays it
     int              loops = 0;                        // negative: for ever
+    bool             verbose = false;                  // report the device and the rendering on stderr
 };
 
 void printUsage(FILE* to) {
@@ -51,6 +52,8 @@
     printProfiles(to, 20);
     std::fputs(
         "  --loops N       play the song N + 1 times; -1 plays it for ever\n"
+        "  --verbose       report on stderr the audio device before playing and, afterwards, where it\n"
+        "                  stopped, how rendering kept up and how much was at the 16-bit limit\n"
         "  --help          this text\n"
         "  --version       the version\n",
         to);
@@ -81,6 +84,8 @@
                     return fail(value, "--loops wants a whole number from -1 (for ever) to 1000");
                 o.loops = int(loops);
             }
+        } else if (a == "--verbose") {
+            o.verbose = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return fail(a, "unknown option (see --help)");
         } else if (o.file.empty()) {
@@ -166,12 +171,68 @@
 struct Playing {
     xmplayer* player;
     bool      ended;  // the player has handed out its last frame
+    // What --verbose reports; the callback counts, the main thread reads once the device is closed.
+    int64_t   buffers = 0;    // callbacks that rendered something
+    int64_t   late = 0;       // those whose rendering took longer than the buffer plays
+    int64_t   frames = 0;     // frames rendered
+    int64_t   limited = 0;    // those with a side at the 16-bit limit
+    double    rendering = 0;  // seconds spent rendering
+    double    sound = 0;      // seconds the buffers play
+    double    slowest = 0;    // seconds the slowest buffer took
 };
+
+// Counts a buffer of `frames` frames, the first `n` of them rendered into `out` in `seconds`.
+void countBuffer(Playing& p, const int16_t* out, size_t n, size_t frames, double seconds) {
+    const double lasts = double(frames) / xmplayer_get_rate(p.player);
+    ++p.buffers;
+    if (seconds > lasts) ++p.late;
+    p.rendering += seconds;
+    p.sound += lasts;
+    p.slowest = std::max(p.slowest, seconds);
+    p.frames += int64_t(n);
+    for (size_t i = 0; i < n; ++i) {
+        const int left = out[2 * i], right = out[2 * i + 1];
+        if (std::max(left, right) == INT16_MAX || std::min(left, right) == INT16_MIN) ++p.limited;
+    }
+}
+
+// --verbose, before the first buffer: the device as asked for and as opened, and dead keys.
+void reportDevice(const SDL_AudioSpec& want, const SDL_AudioSpec& have) {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    std::fprintf(stderr, "xmplay: audio driver %s, asked for %d Hz, opened at %d Hz\n", driver ? driver : "unknown",
+                 want.freq, have.freq);
+    std::fprintf(stderr, "xmplay: buffers of %d frames (%.1f ms), player blocks of %d frames\n", int(have.samples),
+                 1000.0 * have.samples / have.freq, int(xmplayer_block_frames(have.freq)));
+    if (!terminal().raw)
+        std::fputs("xmplay: the keys do not work: standard input is not a terminal in raw mode\n", stderr);
+}
+
+// --verbose, once the device is closed: where and why it stopped, and what the callback counted.
+void reportPlaying(const Playing& p) {
+    xmplayer_position at{};
+    xmplayer_get_position(p.player, &at, sizeof at);
+    const char* why = p.ended ? "the song ended" : g_interrupted ? "interrupted by a signal" : "quit by key";
+    std::fprintf(stderr, "xmplay: stopped at order %d, row %d, %s: %s\n", int(at.order), int(at.row),
+                 clock(at.seconds).c_str(), why);
+    if (p.buffers == 0) {
+        std::fputs("xmplay: no sound was rendered\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "xmplay: %lld buffers rendered in %.1f%% of their playing time, the slowest in %.2f ms\n",
+                 static_cast<long long>(p.buffers), 100 * p.rendering / p.sound, 1000 * p.slowest);
+    std::fprintf(stderr, "xmplay: %lld buffers took longer to render than to play\n", static_cast<long long>(p.late));
+    std::fprintf(stderr, "xmplay: %lld of %lld frames at the 16-bit limit\n", static_cast<long long>(p.limited),
+                 static_cast<long long>(p.frames));
+}
 
 void fill(void* user, Uint8* stream, int bytes) {
     Playing& p = *static_cast<Playing*>(user);
     const size_t frames = size_t(bytes) / 4;
-    const size_t n = p.ended ? 0 : xmplayer_render_s16(p.player, reinterpret_cast<int16_t*>(stream), frames);
+    int16_t* const out = reinterpret_cast<int16_t*>(stream);
+    const Uint64 start = SDL_GetPerformanceCounter();
+    const size_t n = p.ended ? 0 : xmplayer_render_s16(p.player, out, frames);
+    const double seconds = double(SDL_GetPerformanceCounter() - start) / double(SDL_GetPerformanceFrequency());
+    if (n > 0) countBuffer(p, out, n, frames, seconds);
     if (n < frames) {
         std::memset(stream + 4 * n, 0, 4 * (frames - n));
         p.ended = xmplayer_ended(p.player) != 0;
@@ -268,6 +329,7 @@
     std::signal(SIGINT, interrupted);
     std::signal(SIGTERM, interrupted);
     enterRawMode();
+    if (o.verbose) reportDevice(want, have);
     SDL_PauseAudioDevice(device, 0);
 
     bool paused = false, drawn = false;
@@ -307,6 +369,7 @@
     }
     leaveRawMode();
     SDL_CloseAudioDevice(device);
+    if (o.verbose) reportPlaying(playing);
     SDL_Quit();
     xmplayer_free(playing.player);
     xmplayer_free_module(module);
